The rules of the posting entry form are spelled out repeatedly in this file. The sign of an online turnover's amount is written once per branch when an account is set, and again when expense or income is chosen. The refusal text for a house and the full date pattern each stand there twice as well. A correction to one copy can easily miss another, and the form would then contradict itself. Please have each of these rules stated in a single place. Results, message texts and accepted dates must stay exactly as they are.

AlignBetragToUmsatz decides two things at once: whether the entry becomes an expense or an income, and which sign the amount carries. It does this in two mirrored halves, one for money coming in and one for money going out, and each half has its own expense and income branch. That makes four assignments of r.Betrag, two with a minus and two without.

Laid side by side, the four assignments follow one rule. An expense on money going out is positive and on money coming in it is negative; an income on money coming in is positive and on money going out it is negative. The amount is positive exactly when the expense flag equals u.Soll(). BetragNachWahl contains the same rule again as its gegen expression, which is true when the choice and the direction disagree. So the file holds one rule in five spellings, and nothing ties them together.

That matters because both functions serve the same form. The dialog feeds its current amount through BetragNachWahl when expense or income is chosen, while AlignBetragToUmsatz covers the moment an account is set for a turnover. If only one of them were changed, the sign would depend on the order in which the user fills in the form.

I therefore want a small helper, mitRichtung, that returns the amount when ausgabe equals u.Soll() and its negation otherwise. It must not take the absolute value itself. AlignBetragToUmsatz uses u.Betrag as it is handed over, whereas BetragNachWahl drops the sign of the entry's amount first. The header says a turnover amount has no sign, but silently normalising it in the first function would still be a change of behaviour, so dropping the sign stays with BetragNachWahl.

The obvious alternative is to let AlignBetragToUmsatz call BetragNachWahl with u.Betrag. For unsigned amounts the result is the same, but it would bring in exactly that extra normalisation, and it would make one public rule depend on the wording of another. A private helper beneath both is cleaner.

Once the sign is gone from the branches, what remains is a classification of the counter account. Classes 1 and 71 mean an expense in both directions, and class 24 does so only when money goes out. Class 19 and the debtors mean an income. Every other class leaves the entry alone. I express this as seiteDerKlasse, which returns one of three values and takes the direction as a parameter, so that the special position of class 24 is visible in a single condition. For 71 I can use KontoKlasse::Kreditor, which is defined as exactly that class.

Choosing the counter class is also mirrored. For money coming in, the present code takes the credit class unless that is 20, in which case it takes the debit class; for money going out it starts from the debit class. gegenKlasse keeps this order of preference. The order matters when neither side is the bank: a helper that simply searched for the side that is not 20 would have to pick one of the two, and could easily pick the wrong one for one of the directions.

One asymmetry must survive. When money comes in, the income branch applies only if the entry currently stands on expense. When money goes out, it also applies if the bank is on the debit side, whatever the entry had chosen. I keep this as an explicit condition in AlignBetragToUmsatz, next to a comment, instead of hiding it in the classification, because it depends on the entry's state and not on the class. Making the two directions symmetric may look tempting, but it would change amounts, and nothing in the code suggests that the difference is a mistake.

Some values confirm the equivalence. With 50 coming in, debit 20 and credit 71, the present code finds c = 71 and yields expense with -50. Under the new form gegenKlasse returns 71, the side is expense, and mitRichtung compares true with false and negates, so the result is again -50. With 50 going out, debit 20, credit 60 and the entry on income, the present code yields income with -50 because sollKlasse is 20. The new condition is met through the same comparison, and the sign rule compares false with true, which also gives -50.

BetragNachWahl shrinks to one call. For a debit turnover and an amount of -80, it first forms 80; choosing expense then returns 80 and choosing income returns -80, as it does now. The file's private betragAbs does the same as Money::abs, comparing with a zero Money and negating if smaller, so I drop it and use the member function.

The refusal for a house has the same problem in text form. HausNichtWaehlbar builds two complete sentences that share the opening, the house number and the whole second line, and differ only in the reason. I choose the reason first and assemble the message once. The texts have small irregularities, for example the blank after "vorhanden." before the carriage return in the second variant. That blank stays, because this work is not about wording. For house 7 and the houses 3 and 5, both variants still end in "3, 5" after the same introduction.

For dates, the pattern dd.MM.yyyy appears in PruefeDatum as the first one tried and in StartDatum when a bad remembered text is replaced. These two belong together: what StartDatum writes back has to be readable by the check the next time. A function datumForm gives both the same pattern. The more lenient d.M.yyyy is used only for reading, so it stays where it is. A function returning a QStringLiteral also avoids a global QString that would need constructing at program start.

None of this touches the public declarations, so callers compile unchanged and get the same values. The helpers belong in the unnamed namespace that already exists near the top of the file. The comment that opens the file should mention that the shared rules live there, since a reader who comes to the turnover functions would otherwise look for the sign in their bodies.

Tests should pin down the combinations rather than the helpers. For AlignBetragToUmsatz that means both directions, the classes 1, 19, 24, 60 and 71 plus one unrelated class, the bank on either side, and both starting choices. Class 24 on incoming money and a debtor on an entry already set to income deserve attention, because there the entry's own amount must come back untouched. For BetragNachWahl, four combinations with a negative starting amount are enough, and both house messages should be compared as complete strings. A StartDatum case with 31.02.2024 should check that the replaced text passes PruefeDatum.

@@ -3,7 +3,8 @@
  * work on the connection they are given and leave the commit to the caller; the others need no
  * database. The date rules build on each other: the check yields an error kind, the message turns
  * that kind into text, and the start date runs the remembered text through the same check. The two
- * turnover functions settle the sign of an amount.
+ * turnover functions settle the sign of an amount, both by the same rule. That rule, the reading of
+ * the account classes and the written form of a date stand once, in the unnamed namespace below.
  */
 #include "bookkeeping/buchen_formular.h"
 
@@ -19,9 +20,42 @@
 
 namespace {
 
-Money betragAbs(const Money& b)
-{
-    return b < Money() ? -b : b;
+// The class of the bank's own account; the other side tells what a turnover is for.
+constexpr int BankKlasse = 20;
+
+// The form a date is written back in, and the first one it is read in.
+QString datumForm()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The side of the entry form an account class belongs to; Offen leaves the entry as it is.
+enum class Seite { Ausgabe, Einnahme, Offen };
+
+Seite seiteDerKlasse(int klasse, bool geldAus)
+{
+    // Class 24 is an expense only when money goes out; money coming in leaves it open.
+    if (klasse == 1 || KontoKlasse::Kreditor(klasse) || (klasse == 24 && geldAus))
+        return Seite::Ausgabe;
+    if (klasse == 19 || KontoKlasse::Debitor(klasse))
+        return Seite::Einnahme;
+    return Seite::Offen;
+}
+
+// The class of the side that is not the bank. Money going out is looked up on the debit side first,
+// money coming in on the credit side; the other side counts only when the bank stands there.
+int gegenKlasse(bool geldAus, int sollKlasse, int habenKlasse)
+{
+    const int zuerst = geldAus ? sollKlasse : habenKlasse;
+    const int sonst = geldAus ? habenKlasse : sollKlasse;
+    return zuerst == BankKlasse ? sonst : zuerst;
+}
+
+// The sign rule of a turnover: an expense on money going out and an income on money coming in keep
+// the amount, the two other pairs negate it. A sign the amount already has is not dropped here.
+Money mitRichtung(const Umsatz& u, bool ausgabe, const Money& betrag)
+{
+    return ausgabe == u.Soll() ? betrag : -betrag;
 }
 
 } // namespace
@@ -61,13 +95,12 @@
     QStringList liste;
     for (int h : haeuser)
         liste << QString::number(h);
-    const QString n = QString::number(onr);
-    if (einfach)
-        return QStringLiteral("Haus ") + n
-               + QStringLiteral(" kann nicht ausgewählt werden, da dieses Haus nicht der ausgewählten Bank zugeordnet ist.")
-               + QStringLiteral("\rFolgende Häuser können ausgewählt werden: ") + liste.join(QStringLiteral(", "));
-    return QStringLiteral("Haus ") + n
-           + QStringLiteral(" kann nicht ausgewählt werden, da kein gemeinsames Bankkonto für die spätere Zahlung vorhanden. ")
+    // Only the reason differs between the two kinds of entry.
+    const QString grund = einfach
+        ? QStringLiteral("da dieses Haus nicht der ausgewählten Bank zugeordnet ist.")
+        : QStringLiteral("da kein gemeinsames Bankkonto für die spätere Zahlung vorhanden. ");
+    return QStringLiteral("Haus ") + QString::number(onr)
+           + QStringLiteral(" kann nicht ausgewählt werden, ") + grund
            + QStringLiteral("\rFolgende Häuser können ausgewählt werden: ") + liste.join(QStringLiteral(", "));
 }
 
@@ -94,7 +127,7 @@
 DatumFehler PruefeDatum(const QString& text, QDate& datum)
 {
     const QString t = text.trimmed();
-    QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+    QDate d = QDate::fromString(t, datumForm());
     // The second pattern takes days and months without a leading zero, so 5.3.2024 passes as well
     // as 05.03.2024.
     if (!d.isValid())
@@ -124,7 +157,7 @@
     if (PruefeDatum(letztDatum, d) != DatumFehler::Keiner) {
         // Text that fails the check, such as 31.02.2024, is replaced for the caller too, so the
         // remembered date is valid from then on; an empty one is left as it is.
-        letztDatum = heute.toString(QStringLiteral("dd.MM.yyyy"));
+        letztDatum = heute.toString(datumForm());
         return heute;
     }
     return d;
@@ -143,43 +176,30 @@
 
 BetragAusrichtung AlignBetragToUmsatz(const Umsatz& u, int sollKlasse, int habenKlasse, bool ausgabe, const Money& betrag)
 {
-    BetragAusrichtung r{ausgabe, betrag};
-    if (!u.Soll()) {
-        // The counter class is the side that is not the bank. Money coming in on class 1 or 71 is
-        // a negative expense: 50 in with debit 20 and credit 71 gives Ausgabe and -50.
-        const int c = habenKlasse == 20 ? sollKlasse : habenKlasse;
-        if (c == 1 || c == 71) {
-            r.Ausgabe = true;
-            r.Betrag = -u.Betrag;
-        } else if ((c == 19 || KontoKlasse::Debitor(c)) && ausgabe) {
-            r.Ausgabe = false;
-            r.Betrag = u.Betrag;
-        }
-        return r;
+    const bool geldAus = u.Soll();
+    switch (seiteDerKlasse(gegenKlasse(geldAus, sollKlasse, habenKlasse), geldAus)) {
+    case Seite::Ausgabe:
+        // 50 in with debit 20 and credit 71 gives Ausgabe and -50; 50 out with debit 71 and
+        // credit 20 gives Ausgabe and 50.
+        return {true, mitRichtung(u, true, u.Betrag)};
+    case Seite::Einnahme:
+        // An entry that stands on income already keeps its amount. The exception is money going out
+        // with the bank on the debit side: a negative income whatever the entry had chosen.
+        if (ausgabe || (geldAus && sollKlasse == BankKlasse))
+            return {false, mitRichtung(u, false, u.Betrag)};
+        break;
+    case Seite::Offen:
+        break;
     }
-    // Money going out is the mirror image, with class 24 added to the expense side: debit 71 and
-    // credit 20 with 50 gives Ausgabe and 50. Classes outside both branches keep the entry's own
-    // choice and amount.
-    const int c = sollKlasse == 20 ? habenKlasse : sollKlasse;
-    if (c == 1 || c == 24 || c == 71) {
-        r.Ausgabe = true;
-        r.Betrag = u.Betrag;
-    } else if ((c == 19 || KontoKlasse::Debitor(c)) && (sollKlasse == 20 || ausgabe)) {
-        // Money going out to a debtor is a negative income; with the bank on the debit side this
-        // holds whatever the entry had chosen.
-        r.Ausgabe = false;
-        r.Betrag = -u.Betrag;
-    }
-    return r;
+    // The entry's own choice and amount stay.
+    return {ausgabe, betrag};
 }
 
 Money BetragNachWahl(const Umsatz& u, bool ausgabe, const Money& betrag)
 {
     // The sign is dropped first, so switching back and forth cannot pile up negations: a debit
     // turnover with -80 gives 80 for an expense and -80 for an income.
-    const Money a = betragAbs(betrag);
-    const bool gegen = ausgabe ? !u.Soll() : u.Soll();
-    return gegen ? -a : a;
+    return mitRichtung(u, ausgabe, betrag.abs());
 }
 
 } // namespace kovaro::BuchenFormular
